A spotlight on a scene object whose sprite is turned gets a hole with the size of the unturned sprite, so part of the picture is covered and touches on it may be refused. The hole should fit sprites as they are rotated in the world.

AddSprites builds each sprite's box from sprite->Size() and LossyScale(), halves it and places it around Position(). Rotation never enters that calculation, so the box is always the sprite's upright box, whatever angle the object or its parents have. AddArmatures already does better: it passes each corner of a part through TransformPoint before handing it to WorldBounds. Sprites and armature parts under the same target are therefore measured by different rules, and only the sprite rule ignores rotation.

I want sprites to follow the armature rule. The sprite's four corners in its own space are plus and minus half of Size(), and TransformPoint applies rotation, scale and position, including what comes from the parents. The alternative is to keep LossyScale() and widen the box with the sine and cosine of RotationZ(), but that repeats what the transform already does and goes wrong when a rotated parent has an uneven scale. Since both functions then add a transformed quad, I put that step on WorldBounds as AddQuad and let both use it. Armature parts still have the same corners sent through the same transform.

Take a sprite of size 4 by 1 at the origin with scale 1, rotated by 90 degrees. Today the bounds run from (-2, -0.5) to (2, 0.5), which is 4 wide and 1 high, although the sprite stands 1 wide and 4 high. With transformed corners the bounds run from (-0.5, -2) to (0.5, 2), apart from rounding. The same sprite unrotated, with x scale -1, gives 4 by 1 both ways: today std::abs removes the sign, and afterwards the minimum and maximum over the corners make the mirroring irrelevant.

Unrotated sprites keep their box, except for a possible difference in the last bits of a float. The result remains an axis-aligned box, so a sprite at 45 degrees gets the box around its tilted shape and not a tilted hole. EventPenetrate tests touches against the rectangle through these corners, so the area that accepts touches changes together with the hole. A test should pin down a sprite with unequal sides at 90 degrees, the same sprite under a rotated parent, and a mirrored unrotated one.

@@ -35,16 +35,19 @@
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
         empty = false;
     }
+
+    // A quad given in the object's own space, as the object's rotation and scale place it in the world.
+    void AddQuad(const engine::Transform& at, const std::array<engine::Vector2, 4>& corners) {
+        for (const engine::Vector2& corner : corners)
+            Add(at.TransformPoint({corner.x, corner.y, 0}));
+    }
 };
 
 void AddSprites(const engine::GameObject& target, WorldBounds& bounds) {
     for (const engine::SpriteRenderer* sprite : target.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        const engine::Transform& at = sprite->GetGameObject().GetTransform();
-        const engine::Vector3 scale = at.LossyScale();
-        const engine::Vector2 half{sprite->Size().x * std::abs(scale.x) / 2, sprite->Size().y * std::abs(scale.y) / 2};
-        const engine::Vector3 centre = at.Position();
-        bounds.Add({centre.x - half.x, centre.y - half.y, 0});
-        bounds.Add({centre.x + half.x, centre.y + half.y, 0});
+        const engine::Vector2 half = sprite->Size() * 0.5f;
+        bounds.AddQuad(sprite->GetTransform(),
+                       {{{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}}});
     }
 }
 
@@ -52,10 +55,8 @@
     for (const engine::ArmatureComponent* armature : target.GetComponentsInChildren<engine::ArmatureComponent>(true)) {
         const engine::Transform& at = armature->GetTransform();
         for (const engine::SpritePart& part :
-             engine::ArmatureParts(armature->GetArmature(), engine::SpriteAtlas::Current())) {
-            for (const engine::Vector2& corner : part.corners)
-                bounds.Add(at.TransformPoint({corner.x, corner.y, 0}));
-        }
+             engine::ArmatureParts(armature->GetArmature(), engine::SpriteAtlas::Current()))
+            bounds.AddQuad(at, part.corners);
     }
 }
 
